The flag painter tests stay with comfortable inputs: flags that have something to draw, views with room to spare, units showing an emotion, and one tiny frame delay. Mistakes at the limits would go unnoticed. Please cover these cases: a flag with no entries, or with every entry filtered out because it is unseen or inactive; a full view that is hovered and then left; a unit whose emotion is absent, cleared or set again; an entity that cannot show emotions; and a frame delay of zero. The existing checks must stay as strict as they are.

The painter turns a flag's entries into nine slots, and the interesting mistakes in such code sit at the two ends: no slot used and every slot used. The expected rows in these tests have at least one code at the front and several E slots at the back. A painter that left a stale code on an empty flag, or lost the last entry of a full view when the ring is inserted, could pass all of them.

The empty end is untested partly because of the helper. FirstFrames expects RecordCount to be at least 1 and returns the first record's frames. If the painter makes no record for a flag with nothing to show, that expectation fails, although making no record is a perfectly good answer. So a test of an empty frame needs another way to read the result.

I add a small helper, FilledSlots, which builds the records and counts the slots that are not E across all of them. Zero then means that nothing is drawn, whether the painter makes no record or one whose slots are all E. I prefer this to asserting RecordCount() == 0, because that would fix a choice the painter's interface does not promise. Relaxing the EXPECT_GE in FirstFrames is no alternative either, since it would weaken each test that relies on it.

A count that is always zero would make such checks worthless, so the first new test brackets a positive case. The flag starts without entries and FilledSlots gives 0. With blue's protect entry the count must be above 0, and once that entry is removed it must be 0 again. I ask for more than 0 and not exactly 1, because the helper adds up all records and the number of records per flag is not what this test is about.

For the full end, FlagView holds at most MAX_ENTRIES, which is 8, and drops its oldest entry when another arrives. A record has 9 slots, so a full view plus the ring fits exactly. I give blue and green all four kinds, which makes eight entries, and then add red's attack as the ninth. Blue's attack, code 0, is the oldest and has to go.

By the rule of row times six plus colour index, the expected row is 3, 20, 14, 8, 2, 18, 12, 6 and one E. When the flag is hovered, the row becomes 3, CODE_RING, 20, 14, 8, 2, 18, 12, 6. The final 6 is the valuable part: a painter that stopped one slot early, or wrote the ring over an entry, would lose a code here. In a row that ends in several E slots, stopping early at the end would not show.

The same test then sends EV_HOVER_LEFT with the flag's item. Hovered must be NO_ENTITY and the row must equal the one from before the hover. Keeping that row in a variable makes the comparison direct. It also shows that the ring leaves no gap behind, which matters most when all nine slots were in use.

The two filters need their empty result as well. In the unseen test, blue's explore entry is what keeps a code in the row, so I remove it and expect 0 filled slots while green's attack is still in the view. Making the flag visible again must bring back green's attack as code 2. That last check proves that the zero came from the filter and not from an empty view. The ValidOnly test gets the same treatment: with blue's attack inactive too, nothing is left, and reactivating green's attack gives 2 in the first slot.

For emotes, the check just before the new test covers an emotion that is not one of the seven, but -1 is also the documented answer for no emotion at all. There are three ways to reach that: the flag, which has no emotion property; a fresh smiler that has the property but has not been given an emotion; and a smiler whose emotion was cleared. I check all three. The flag case matters because EmotionsManager::Find returns null for it, so a painter that used that result without a test would crash.

Clearing has one more consequence. EmotionsManager keeps the start time when the emotion just cleared is set again. With quest set at 10.0, cleared at 10.5 and set again at 10.6, the time 10.85 is still halfway through the fade-out, so alpha is 0.5. Had the start moved to 10.6, the icon would be 0.25 seconds into a 0.3 second fade-in, with alpha near 0.83. I put this in a test of its own with a fresh unit, because the neighbouring test has already replaced quest with dance, and that history could blur what "just cleared" means.

The delay test uses 0.0001 seconds, which is small but positive. Zero is the worse input, since the frame number comes from a division by the delay. The setting is already at 1 when I get there, so a command that ignored zero would pass unnoticed. I therefore set 0.5 seconds first, expect 500 ms with frame 0 at 499 and frame 1 at 500, and then send zero and expect 1 ms. AnimationFrame(13) must be 5 again, and the test still ends with the delay at 1.

The one other thing to add is the algorithm header for std::count_if. I leave out cases whose answer I would have to guess, such as a hovered flag without entries, because the painter's interface does not say whether a ring appears there. I expect the new checks to pass with the painter as it is, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // The flag painter: the records of a frame (slots, ring, emotes), the colours and the settings.
+#include <algorithm>
 #include <array>
 
 #include "Game/EntityExtenders/EmotionsManager.h"
@@ -63,6 +64,17 @@
         EXPECT_GE(painter->RecordCount(), 1u);
         return painter->RecordCount() ? painter->Records()[0].frames : Frames{};
     }
+    // The filled slots of all the frame's records together. Unlike FirstFrames it expects no
+    // record, so it can also read a frame in which nothing is drawn.
+    int FilledSlots() {
+        painter->BuildRecords();
+        int filled = 0;
+        for (std::size_t i = 0; i < painter->RecordCount(); ++i) {
+            const Frames& frames = painter->Records()[i].frames;
+            filled += static_cast<int>(std::count_if(frames.begin(), frames.end(), [](uint8_t code) { return code != E; }));
+        }
+        return filled;
+    }
 
     ZQFlagViewPainter* painter = nullptr;
     xEntity::eEntity* flag = nullptr;
@@ -84,6 +96,31 @@
     EXPECT_EQ(FirstFrames(), (Frames{3 * 6 + 3, CODE_RING, 1 * 6 + 2, 0 * 6 + 0, E, E, E, E, E}));
 }
 
+TEST_F(FlagViewPainterTest, AFlagWithoutEntriesFillsNoSlot) {
+    EXPECT_EQ(FilledSlots(), 0);
+    View().AddEmote(K("blue"), KIND_PROTECT);
+    EXPECT_GT(FilledSlots(), 0);
+    View().RemoveEmote(K("blue"), KIND_PROTECT);
+    EXPECT_EQ(FilledSlots(), 0);
+}
+
+TEST_F(FlagViewPainterTest, AFullViewKeepsAllItsEntriesWhenTheRingComesAndGoes) {
+    for (const char* name : {"blue", "green"})
+        for (auto kind : {KIND_ATTACK, KIND_PROTECT, KIND_FEAR, KIND_EXPLORE}) View().AddEmote(K(name), kind);
+    // The ninth entry pushes out the oldest, blue's attack (0).
+    View().AddEmote(K("red"), KIND_ATTACK);
+    ASSERT_EQ(View().Count(), FlagView::MAX_ENTRIES);
+    const Frames full{3, 20, 14, 8, 2, 18, 12, 6, E};
+    EXPECT_EQ(FirstFrames(), full);
+    Hover();
+    // Eight entries and the ring take all nine slots: blue's protect (6) moves to the last one.
+    EXPECT_EQ(FirstFrames(), (Frames{3, CODE_RING, 20, 14, 8, 2, 18, 12, 6}));
+    using namespace Game::EntitySelect;
+    eEvent(EV_HOVER_LEFT, new SelectionItemEventData(MakeItem(flag))).Send();
+    EXPECT_EQ(painter->Hovered(), ZQFlagViewPainter::NO_ENTITY);
+    EXPECT_EQ(FirstFrames(), full);
+}
+
 TEST_F(FlagViewPainterTest, ThePlayersOwnEntryMovesToTheFirstSlot) {
     Players().SetCurrentPlayer(Players().CreatePlayer("player", K("red")));
     View().AddEmote(K("red"), KIND_ATTACK);
@@ -100,6 +137,11 @@
     // Green's attack is the newest entry and would lead on a visible flag. Hidden, it leaves no
     // gap: blue's explore, 3*6+0 = 18, takes the first slot.
     EXPECT_EQ(FirstFrames(), (Frames{3 * 6 + 0, E, E, E, E, E, E, E, E}));
+    // Without an explore entry nothing is left to draw, though green's attack is still there.
+    View().RemoveEmote(K("blue"), KIND_EXPLORE);
+    EXPECT_EQ(FilledSlots(), 0);
+    flag->Visible(true);
+    EXPECT_EQ(FirstFrames(), (Frames{0 * 6 + 2, E, E, E, E, E, E, E, E}));
 }
 
 TEST_F(FlagViewPainterTest, ValidOnlyModeWithoutCurrentKingdomSkipsInactiveEntries) {
@@ -110,6 +152,11 @@
     // The 0 is a filled slot, blue's attack at 0*6+0. Green's attack would stand before it as 2 if
     // it were still active.
     EXPECT_EQ(FirstFrames(), (Frames{0, E, E, E, E, E, E, E, E}));
+    // With both entries inactive nothing is drawn, and an entry made active again comes back.
+    View().SetEmoteActive(K("blue"), KIND_ATTACK, false);
+    EXPECT_EQ(FilledSlots(), 0);
+    View().SetEmoteActive(K("green"), KIND_ATTACK, true);
+    EXPECT_EQ(FirstFrames(), (Frames{2, E, E, E, E, E, E, E, E}));
 }
 
 TEST_F(FlagViewPainterTest, ColoursTakeTheNearestReferenceAndBlackComparesAsTheZVector) {
@@ -134,6 +181,14 @@
     EXPECT_EQ(PainterSettings().frameDelayMs, 1);
     // At one millisecond a frame, 13 is one full cycle of eight and five more.
     EXPECT_EQ(AnimationFrame(13), 5);
+    // Half a second first, so that the 1 expected after the zero cannot be left from above.
+    xConsole::ExecString("zqFlagAnimFrameDelay 0.5");
+    EXPECT_EQ(PainterSettings().frameDelayMs, 500);
+    EXPECT_EQ(AnimationFrame(499), 0);
+    EXPECT_EQ(AnimationFrame(500), 1);
+    xConsole::ExecString("zqFlagAnimFrameDelay 0");
+    EXPECT_EQ(PainterSettings().frameDelayMs, 1);
+    EXPECT_EQ(AnimationFrame(13), 5) << "a delay of zero is no division by zero";
 }
 
 TEST_F(FlagViewPainterTest, AnEmoteFadesInAndOutOfEachShowing) {
@@ -158,6 +213,25 @@
     EXPECT_EQ(EmoteFrame(unit, 10.5f, alpha), -1) << "not one of the seven emotes";
 }
 
+TEST_F(FlagViewPainterTest, WithoutAnEmotionThereIsNoEmoteFrame) {
+    Define("smiler", R"({properties {"emotiocons"}})");
+    xEntity::eEntity* unit = Spawn("smiler");
+    float alpha = 0.0f;
+    EXPECT_EQ(EmoteFrame(flag, 10.5f, alpha), -1) << "no emotion property";
+    EXPECT_EQ(EmoteFrame(unit, 10.5f, alpha), -1) << "no emotion set yet";
+    Game::AI::EmotionsManager* emotions = Game::AI::EmotionsManager::Find(unit);
+    ASSERT_NE(emotions, nullptr);
+    emotions->Set(eTag("quest"), 10.0f);
+    EXPECT_EQ(EmoteFrame(unit, 10.5f, alpha), 4);
+    emotions->Set(eTag(), 10.5f);
+    EXPECT_EQ(EmoteFrame(unit, 10.5f, alpha), -1) << "the emotion was cleared";
+    // The emotion just cleared keeps its start at 10.0, so 10.85 is halfway out and not part of a
+    // fade-in that began at 10.6.
+    emotions->Set(eTag("quest"), 10.6f);
+    EXPECT_EQ(EmoteFrame(unit, 10.85f, alpha), 4);
+    EXPECT_NEAR(alpha, 0.5f, 1e-3f);
+}
+
 TEST_F(FlagViewPainterTest, TheSelectionEventsSetAndDropTheSelectedFlag) {
     View().AddEmote(K("blue"), KIND_ATTACK);
     using namespace Game::EntitySelect;
